Some store tests fork a second process, and those tests are fragile. An exception in a child can escape into the test framework, which may then run the fixture's teardown under the parent. Failures arrive as bare numbers that lump several causes together, and the final waits have no time limit. The killed-process lock test would also pass if the first process had never held the lock. Every forked child should stay contained, end within a bounded time and say in words what went wrong, and that lock test should prove the lock was held. No existing check may be lost.

Four tests here need a second process, and each of them builds it by hand from fork, an `if (child == 0)` block, some `_exit` calls and a `waitpid`. The idea is sound, because a lock and a kill can only be tested honestly with a real process. The trouble is that each copy handles only the outcomes its author expected. I want to look at what happens when a child does something else.

The most serious case is an exception. In the unreadable-file test the child constructs `KeyValueStore store(file())` outside any try block. In the lock test the first child does the same, and the second child catches only `StoreInUse`. If anything else is thrown there, it leaves the test body inside the child. By default googletest catches it and carries on, so the child would run the fixture's teardown and probably the remaining tests too. The comment in the unreadable-file test names this danger, but `_exit` on the normal paths does not cover an exception.

The second weakness is the reporting. The unreadable-file child exits with 10, 11 or 12, and 12 stands for everything about the store: the number of errors, the two pieces of text in the error, the result of `save`, `canSave` and `failedSaves`. Suppose the store logged the right error but `failedSaves` were 2. `refused` would be false, the parent would see status 12, and the only explanation would be "wrong outcome". The person reading it would have to rerun the child by hand to learn which condition failed.

The third is time. The parents call `waitpid` with no limit, so a store that blocks in a child would block the whole test run. Only the repeated-kill test guards one of its waits, with a ten-second `poll`, and it ignores what `poll` returns.

The lock test has a separate gap. Its first child opens the store and kills itself at once, and then the second child must be able to open it. If opening took no lock at all, both steps would still succeed. The test shows that the file is free after the kill, but not that it was ever taken. It also accepts death by any signal, because it checks `WIFSIGNALED` and not which signal it was.

I could add a catch-all block and an alarm to each of the five children, but that would repeat the same delicate code five times, and the next test to fork would have to remember it again. Googletest's death tests are another option, but they match an exit code and standard error, and they do not suit a child that must stay alive while the parent does something else. A small class in this file, `ChildProcess`, fits better: it takes a function, runs it in the child and owns the process until it has been reaped.

The function returns a `std::string`, which is empty when all is well and otherwise describes the problem. The child sends that text through a pipe and then leaves through `_exit`, whatever happened. A `std::exception` becomes "exception: " followed by its `what()`, and anything else becomes "unknown exception", so nothing can unwind into googletest. The parent compares `outcome()` with an empty string, and googletest prints the text when they differ. In the example above the failure would read "failedSaves is 2" instead of 12.

A child can also end without saying anything, through a signal or a direct exit. In that case the parent builds the text from the wait status, for instance "ended with exit status 3 instead of exit status 0". `killAndWait()` expects SIGKILL in the same way, so a saving child that stops on its own is still a failure, as it is today. A report always wins over the status, because it says more. A `waitpid` that fails is put into the text as well, since the present tests assert on its result and that check must survive.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. Each child gets 30 seconds, after which SIGALRM ends it, the pipe closes and the parent's blocking read and wait return. This also bounds a child whose parent has crashed, which no deadline in the parent could do. The parent reads the pipe to its end before it waits, so a long report cannot leave the two processes waiting for each other.

Two tests need to know when the child has reached a certain point. The function therefore receives a `ready` callback that sends one nul byte, and `waitReady()` returns true only for that byte. If the child fails first, the byte read is the beginning of its report, so it has to be kept, or the message would lose its first letter. The ten-second wait of the repeated-kill test stays, but its result is now asserted. That is slightly stricter: a child that has not filled its stores after ten seconds now fails the test, where the parent used to go on and kill it.

With that in place the lock test can close its gap. The holder opens the store, calls `ready` and pauses. A second child then tries the same file and must be refused with an error that names the file and the holder's process id. Only after that does the parent kill the holder, and a third child must succeed. The refusal is the one `SecondProcessOnTheSameFileIsRefused` already demands, except that the holder is now a sibling and not the parent. I try it in a child because the existing test does so too, and the parent then never opens the file itself.

There are some details to respect in the class. The destructor kills and reaps a child that is still running, so an assertion that returns early cannot leave a process using a directory that is about to be deleted. It must check that `pid_` is positive first, since `kill` with -1 addresses every process the user may signal. A failed `pipe` or `fork` cannot be asserted in a constructor, so it is stored as the report and appears when the test asks for the outcome. A child that inherits another `ChildProcess` object does no harm, because `_exit` runs no destructors.

One difference is that a child's stores are now destroyed when its function returns, whereas `_exit` used to skip their destructors. That should be harmless, since the same destructors run at the end of ordinary tests. The child in the unreadable-file test has already been refused its save, so its store should have no way to write over the file, and the parent still checks that 41 is there. I still have to check that the destructor does nothing surprising after a refused save.

Because the other tests now rely on this class to notice failures, it needs a test of its own. It should pin down an empty report, a returned text, both kinds of exception, a signal and a direct exit, each with its exact text. It should also cover a child that ends before it is ready: `waitReady()` must be false and the full text "too early" must still arrive. The store's checks stay the same, apart from the lock test, which demands more than before.

@@ -4,7 +4,8 @@
  * gives each test a directory where the store's file sits beside its lock, its temporary files and
  * the copies moved aside, and helpers list that directory by prefix. Logged errors are part of the
  * checked behaviour, so a LogCapture must exist before the call whose errors it collects. Tests
- * that need a second process fork one, and the child reports through its exit status or is killed.
+ * that need a second process start it through ChildProcess, whose child reports what went wrong as
+ * a text or is killed.
  * The choice of the data directory is tested separately through environment variables.
  */
 #include "platform/storage/key_value_store.h"
@@ -22,10 +23,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,137 @@
     if (line.level == LogLevel::Error) errors.push_back(line.text);
   }
   return errors;
+}
+
+/// Runs a function in a forked child and tells what became of it. The child never outlives this
+/// object, nor kLifetimeSeconds.
+class ChildProcess {
+ public:
+  /// The body calls this when it has reached the point for which waitReady waits.
+  using Ready = std::function<void()>;
+  /// Returns what went wrong, or an empty text if nothing did.
+  using Body = std::function<std::string(const Ready& ready)>;
+
+  // A constructor cannot use ASSERT, so a failure here becomes the report that outcome returns.
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      report_ = "no pipe: "s + std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(body, ends[1]);
+    }
+    if (pid_ < 0) report_ = "no child: "s + std::strerror(errno);
+    // Only the child may hold the write end, or its death would not end the reading below.
+    ::close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() {
+    // The check matters: kill with -1 would address every process it may signal.
+    if (pid_ > 0) killAndWait();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// The child's id, or -1 once it has been waited for.
+  pid_t pid() const { return pid_; }
+
+  /// False if the child ended first or needed more than ten seconds.
+  bool waitReady() {
+    pollfd waiting{readEnd_, POLLIN, 0};
+    if (pid_ <= 0 || ::poll(&waiting, 1, 10000) != 1) return false;
+    char first;
+    if (::read(readEnd_, &first, 1) != 1) return false;
+    // Any other byte is the start of a report, which outcome has to return whole.
+    if (first != kReady) report_.push_back(first);
+    return first == kReady;
+  }
+
+  /// Waits for the child to end by itself. Empty if its body found nothing wrong.
+  std::string outcome() { return finish("exit status 0"); }
+
+  /// Kills the child and waits until it is gone. Empty if the kill is what ended it.
+  std::string killAndWait() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish("signal " + std::to_string(SIGKILL));
+  }
+
+ private:
+  static constexpr char kReady = '\0';
+  static constexpr unsigned kLifetimeSeconds = 30;
+
+  // Leaves through _exit on each path, exceptions included. Otherwise the child would go on to run
+  // the fixture's teardown, which would delete the directory under the parent.
+  [[noreturn]] static void run(const Body& body, int writeEnd) {
+    // SIGALRM ends a child that hangs, and with it the parent's waiting.
+    ::alarm(kLifetimeSeconds);
+    std::string report;
+    try {
+      report = body([writeEnd] {
+        if (::write(writeEnd, &kReady, 1) != 1) ::_exit(2);
+      });
+    } catch (const std::exception& e) {
+      report = "exception: "s + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    const ssize_t written = ::write(writeEnd, report.data(), report.size());
+    ::_exit(written != static_cast<ssize_t>(report.size()) ? 2 : report.empty() ? 0 : 1);
+  }
+
+  std::string finish(const std::string& expected) {
+    if (pid_ <= 0) return report_;
+    // Reads to the end before waiting, so a long report cannot block the child for ever.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;)
+      report_.append(buffer, static_cast<std::size_t>(n));
+    // The ready byte is still in the pipe if nobody waited for it.
+    std::erase(report_, kReady);
+
+    int status = 0;
+    pid_t gone;
+    do {
+      gone = ::waitpid(pid_, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    if (gone != pid_) report_ += "cannot wait for the child: "s + std::strerror(errno);
+    pid_ = -1;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (report_.empty() && ending != expected)
+      report_ = "ended with " + ending + " instead of " + expected;
+    return report_;
+  }
+
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  std::string report_;
+};
+
+// The tests below notice a failure in a child only through these texts.
+TEST(ChildProcessTest, TellsHowTheChildEnded) {
+  using Ready = ChildProcess::Ready;
+  const std::vector<std::pair<ChildProcess::Body, std::string>> cases = {
+      {[](const Ready&) { return ""s; }, ""},
+      {[](const Ready&) { return "went wrong"s; }, "went wrong"},
+      {[](const Ready&) -> std::string { throw std::runtime_error("thrown"); },
+       "exception: thrown"},
+      {[](const Ready&) -> std::string { throw 1; }, "unknown exception"},
+      {[](const Ready&) -> std::string { ::_exit(3); },
+       "ended with exit status 3 instead of exit status 0"},
+      {[](const Ready&) { return ::raise(SIGKILL) == 0 ? ""s : "not killed"s; },
+       "ended with signal " + std::to_string(SIGKILL) + " instead of exit status 0"},
+  };
+  for (const auto& [body, expected] : cases)
+    EXPECT_EQ(ChildProcess(body).outcome(), expected);
+
+  ChildProcess early([](const Ready&) { return "too early"s; });
+  EXPECT_FALSE(early.waitReady());
+  EXPECT_EQ(early.outcome(), "too early");
 }
 
 /// Every test gets a directory of its own, so no test sees another's files.
@@ -411,91 +546,87 @@
   writeBytes(file(), document("\"BallStageLevel\":{\"int\":41}"));
   // Permissions do not stop root, so the test takes read permission away from a child that
   // drops to an unprivileged user when it runs as root.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit on each path, so it does not go on to run the fixture's
-  // teardown, which would delete the directory under the parent.
-  if (child == 0) {
+  ChildProcess child([this](const ChildProcess::Ready&) -> std::string {
     // The order matters: changing the owner needs root, and the group has to be dropped before the
     // user, because afterwards the process may no longer change its group.
     if (::getuid() == 0 &&
         (::chown(dir_.c_str(), 65534, 65534) != 0 || ::chown(file().c_str(), 65534, 65534) != 0 ||
          ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(10);
+      return "cannot drop root: "s + std::strerror(errno);
     }
     // Mode 0200 allows writing but not reading, so the refused save below comes from the store's
     // own decision and not from the file's permissions.
-    if (::chmod(file().c_str(), 0200) != 0) ::_exit(11);
+    if (::chmod(file().c_str(), 0200) != 0) return "chmod: "s + std::strerror(errno);
     LogCapture capture;
     KeyValueStore store(file());
-    bool said =
-        errorsIn(capture).size() == 1 &&
-        errorsIn(capture)[0].find("cannot be read (Permission denied)") != std::string::npos &&
-        errorsIn(capture)[0].find("nothing will be saved") != std::string::npos;
+    const std::vector<std::string> errors = errorsIn(capture);
+    if (errors.size() != 1) return "errors logged: " + std::to_string(errors.size());
+    if (errors[0].find("cannot be read (Permission denied)") == std::string::npos ||
+        errors[0].find("nothing will be saved") == std::string::npos) {
+      return "wrong error logged: " + errors[0];
+    }
     store.setInt("BallStageLevel", 0);
-    // save comes first in the chain because it is the call that raises failedSaves to 1.
-    bool refused = !store.save() && !store.canSave() && store.failedSaves() == 1;
-    ::_exit(said && refused ? 0 : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: chmod, 12: wrong outcome";
+    // save comes first because it is the call that raises failedSaves to 1.
+    if (store.save()) return "the save was not refused";
+    if (store.canSave()) return "canSave is true after a refused save";
+    if (store.failedSaves() != 1) return "failedSaves is " + std::to_string(store.failedSaves());
+    return "";
+  });
+  EXPECT_EQ(child.outcome(), "");
   ::chmod(file().c_str(), 0600);
   // With reading allowed again the old value is back: the child's 0 never reached the file.
   EXPECT_EQ(KeyValueStore(file()).getInt("BallStageLevel"), 41);
   EXPECT_TRUE(namesStartingWith(dir_, "prefs.json.corrupt-").empty());
 }
 
+// For a child process: opens a store on a file that `holder` has open, which must be refused. The
+// error has to tell the user both which file is in use and which process holds it. Returns what
+// was wrong, or an empty text.
+std::string checkRefused(const fs::path& path, pid_t holder) {
+  try {
+    KeyValueStore second(path);
+  } catch (const StoreInUse& e) {
+    const std::string message = e.what();
+    if (message.find(path.string()) == std::string::npos) return "file not named: " + message;
+    if (e.holder != static_cast<long>(holder)) return "wrong holder " + std::to_string(e.holder);
+    return "";
+  }
+  return "opening the store was not refused";
+}
+
 TEST_F(StoreTest, SecondProcessOnTheSameFileIsRefused) {
   // Has to stay open while the child runs, since its lock is what the child must run into.
   KeyValueStore mine(file());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      KeyValueStore second(file());
-    } catch (const StoreInUse& e) {
-      // The error has to tell the user both which file is in use and which process holds it; here
-      // the holder is the parent.
-      bool named = std::string(e.what()).find(file().string()) != std::string::npos;
-      ::_exit(named && e.holder == static_cast<long>(::getppid()) ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: the message or holder is wrong";
+  // The holder is the parent here.
+  ChildProcess child(
+      [this](const ChildProcess::Ready&) { return checkRefused(file(), ::getppid()); });
+  EXPECT_EQ(child.outcome(), "");
   // `mine` is still open at this point, so this makes two stores on one file within one process.
   EXPECT_NO_THROW(KeyValueStore{file()}) << "a store of the same process is no second copy";
 }
 
 TEST_F(StoreTest, LockOfAKilledProcessIsFree) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGKILL gives the destructor no chance to release the lock, so it has to disappear with the
-    // process itself.
+  ChildProcess holder([this](const ChildProcess::Ready& ready) -> std::string {
     KeyValueStore store(file());
-    ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  // Waiting makes sure the first child is gone before the second one tries the lock.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    try {
-      KeyValueStore store(file());
-      ::_exit(0);
-    } catch (const StoreInUse&) {
-      ::_exit(1);
-    }
-  }
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ready();
+    for (;;)
+      ::pause();
+  });
+  ASSERT_TRUE(holder.waitReady()) << holder.outcome();
+  // Without this check the test would also pass if the holder had never taken the lock.
+  ChildProcess refused([this, &holder](const ChildProcess::Ready&) {
+    return checkRefused(file(), holder.pid());
+  });
+  EXPECT_EQ(refused.outcome(), "");
+
+  // SIGKILL gives the destructor no chance to release the lock, so it has to disappear with the
+  // process itself. The holder is gone for certain before the next child tries the lock.
+  ASSERT_EQ(holder.killAndWait(), "");
+  ChildProcess second([this](const ChildProcess::Ready&) {
+    KeyValueStore store(file());
+    return std::string();
+  });
+  EXPECT_EQ(second.outcome(), "") << "the lock outlived its process";
 }
 
 TEST_F(StoreTest, SaveWhereNoDirectoryCanBeMadeFailsAndLogs) {
@@ -718,14 +849,9 @@
   int seenInitial = 0, seenA = 0, seenB = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The child writes one byte into this pipe when its stores are filled, and the parent starts
-    // the delay from there.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      ::close(ready[0]);
+    // The child reports ready when its stores are filled, and the parent starts the delay from
+    // there.
+    ChildProcess child([this](const ChildProcess::Ready& ready) -> std::string {
       // Two stores on one file are allowed within a process. Saving them in turn keeps replacing
       // the one content with the other.
       KeyValueStore a(file());
@@ -733,27 +859,19 @@
       fill(a, 2000, 1);
       fill(b, 2600, 2);
       // Only now, so that the delays below measure saving, not building the values.
-      if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+      ready();
       // Ends only through the kill or a failed save, and the parent tells the two apart by the
-      // wait status.
+      // text returned here.
       for (;;) {
-        if (!a.save() || !b.save()) ::_exit(1);
+        if (!a.save()) return "saving content A failed";
+        if (!b.save()) return "saving content B failed";
       }
-    }
-    ::close(ready[1]);
-    // The timeout of ten seconds keeps a stuck child from hanging the test. If the child dies
-    // early, the closed pipe ends the wait as well.
-    pollfd waitReady{ready[0], POLLIN, 0};
-    ::poll(&waitReady, 1, 10000);
-    ::close(ready[0]);
+    });
+    ASSERT_TRUE(child.waitReady()) << child.outcome();
     // Spreads the kills evenly from no delay in round 0 to the full delay in round 29: with a
     // longest delay of 58 ms, each round waits 2 ms more than the one before.
     std::this_thread::sleep_for(kLongestDelay * round / (kRounds - 1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child stopped by itself (a save failed), status " << status;
+    ASSERT_EQ(child.killAndWait(), "") << "the saving child stopped by itself";
 
     LogCapture capture;
     // Opening also needs the lock of the killed child to be free. This store goes out of scope at
